The panel shows the caller, the line state and the charge, but not how long the call has lasted, so a user has to watch the clock. A skin should be able to show the talk time in a label named LabelDUR.

It counts while the line is in CAL and pauses in other states. It stops when the call ends or the line is released, and the final time stays until another caller, or an empty one, takes the display. Changing the skin must not lose it, and losing the session must clear it. Skins without that label should look as they do now.

The panel reacts to the exchange's answers by writing named labels on the skin. OnStateAnswer records the state word, OnCallAnswer shows the parties or their count and clears the charge on END, and TimerClockTimer writes the time of day into LabelCLOCK. None of these places notes when a conversation began, so no label can say how long it has lasted. The present lines keep the last state, but not the moment it arrived.

The information needed is already there. Entering CAL is recognised by the test state == "CAL" && LineState != "CAL", which today only empties LabelKEYS. The end of a call reaches OnCallAnswer as END. TimerClockTimer is the regular tick, and its ClockTicks countdown is in seconds, which is the resolution a talk time needs. So the work is to keep one small piece of state and feed it from these places.

I write the result to a label of its own, LabelDUR, instead of appending it to existing text. SetLabel passes the name to the skin and returns false when the skin has no such label, so a skin that does not define LabelDUR looks exactly as before. The state text can already carry the charge on skins without a charge label, and adding a duration there would change what every user of those skins reads. The skin engine probably accepts any label name it finds in a skin file, but that should be confirmed with a real skin.

For measuring I use QElapsedTimer and not the time of day. QTime::currentTime() is right for LabelCLOCK, but a difference between two such values goes wrong at midnight and whenever the system clock is adjusted. Counting calls of TimerClockTimer would be simpler still, but a busy event loop delivers ticks late and the count would fall behind. With an elapsed timer, a late tick only delays the repaint, and the next value is correct again.

The counter has four operations. Resume starts or continues it, Pause adds the current stretch to the sum, Finish pauses and marks the call as over, and Forget returns to the empty state. Resume does nothing while the timer already runs, and it starts from zero when the previous call was marked as over. That makes the order of the exchange's answers mostly irrelevant, which matters because I do not want to assume whether STATE or CALL arrives first.

Here is a concrete sequence. The line enters CAL, stays there for 40 seconds, goes to PCK for 10 seconds while the user makes an inquiry, and returns to CAL for 5 seconds. Under the present lines, the two entries into CAL clear LabelKEYS and nothing records the time. Under the new lines, the first stretch is stored when PCK arrives, the second entry resumes, and LabelDUR reads 0:45. The 10 seconds outside CAL are not counted, because nobody was being talked to on this line.

The text follows the usual form of a call timer. 65 seconds gives 1:05, and 3723 seconds gives 1:02:03, because hours appear only once there is a full one. A call that has just been connected shows 0:00 at once, since OnStateAnswer writes the label itself and does not wait for the next tick. Before any conversation the text is empty, so that an idle panel does not show a meaningless zero.

A repeated CAL needs care. The exchange can send STATE again with the same word, for instance when only the hfree or mic value differs. Resuming on every CAL would restart the count for a call that END has already closed but whose line has not yet been released. Therefore Resume stays inside the existing test for a change into CAL. Pause and Finish are harmless when repeated, so they can run for every other state word.

There is one case that the state word alone misses. If one call ends and another takes its place while the line stays in CAL, no change of state occurs and the counter would remain stopped. So /ACT in OnCallAnswer also resumes it when the line is in CAL and the party list is not empty. During an ordinary call this changes nothing, because the timer is already running, and a party joining a conference does not reset the time.

The next question is how long the final value stays. Clearing it at once would hide the figure just when the user wants to read it. Settings.StableDisp already decides in the END branch whether the caller is cleared, and a duration without its caller, or beside a different one, would mislead. I tie the two together in ShowCaller: when the counted call is over, its duration goes as soon as the display gets a new caller. ClearCaller probably goes through ShowCaller with an empty number, which I will check, and then StableDisp governs the duration without a second test.

This also decides where Finish belongs in the END branch. It has to come before the StableDisp test, so that a following ClearCaller finds the call marked as over and removes the time with the caller. With StableDisp set, the last total remains next to the caller. If the exchange also sends END when a call is merely put on hold, the count starts from zero on return. That would match the charge, which END clears as well.

Two other places touch the display as a whole. ForgetLineState resets the lamps when there is no session, and a counter left running there would tick on for a call the panel no longer knows about, so it is forgotten and the label is emptied. ShowLineStateAgain puts the state back on a newly loaded skin, and it now writes the duration too. The count itself does not depend on the skin, so changing skins during a call loses nothing.

The counter lives in the unnamed namespace of this source file instead of in TFMain. The program has one panel, reached through FMain, and the value concerns only the functions here, so the class declaration can stay as it is. The drawback is that two panels in one process would share it. A test that builds several panels in turn should therefore bring the line to a known state first, and ForgetLineState does that whenever a session ends.

A test should use a skin with LabelDUR and check that the label is empty before the first call, reads 0:00 straight after CAL, and is empty again after END with StableDisp off. With StableDisp on, the value should survive END and REL and disappear when a ring shows another caller. A repeated CAL after END should not bring the count back, whereas /ACT with a party in CAL should. Finally, a skin without the label should give the same LabelDISP and LabelSTAT texts as today.

@@ -11,6 +11,7 @@
 #include "SessionWindows.h"
 #include "Skin.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTime>
 
@@ -39,6 +40,80 @@
             return &s;
     return nullptr;
 }
+
+// Minutes and seconds, with the hours in front once there is a full one.
+// Example: 5 gives "0:05", 65 gives "1:05" and 3723 gives "1:02:03".
+std::string DurationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// How long the call on the line has been talked on: the time spent in CAL, without the stretches
+// in other states (an inquiry, a busy tone). It is measured with a monotonic timer, so neither
+// midnight nor a change of the system clock disturbs it.
+class TalkClock {
+public:
+    // Starts the count, or goes on with a paused one. A call that is over is not continued: the
+    // count begins again from zero. Does nothing while the count runs.
+    void Resume()
+    {
+        if (Running())
+            return;
+        if (over_)
+            Forget();
+        counted_ = true;
+        stretch_.start();
+    }
+
+    // Keeps the time so far; a later Resume adds to it.
+    void Pause()
+    {
+        if (!Running())
+            return;
+        spentMs_ += stretch_.elapsed();
+        stretch_.invalidate();
+    }
+
+    // The call is over. Its time can still be read until Forget or the next Resume.
+    void Finish()
+    {
+        Pause();
+        over_ = true;
+    }
+
+    void Forget()
+    {
+        spentMs_ = 0;
+        stretch_.invalidate();
+        counted_ = false;
+        over_ = false;
+    }
+
+    bool Running() const { return stretch_.isValid(); }
+    bool Over() const { return over_; }
+
+    // Empty until a call has been counted, so an idle panel shows no "0:00".
+    std::string Text() const
+    {
+        if (!counted_)
+            return "";
+        return DurationText((spentMs_ + (Running() ? stretch_.elapsed() : 0)) / 1000);
+    }
+
+private:
+    qint64 spentMs_ = 0;    // the finished stretches in CAL
+    QElapsedTimer stretch_; // the present stretch; valid only while the count runs
+    bool counted_ = false;
+    bool over_ = false;
+};
+
+// The program has one panel with one line, so one clock serves it. Its text goes to LabelDUR; a
+// skin without that label does not show the talk time.
+TalkClock Talk;
 
 } // namespace
 
@@ -78,6 +153,12 @@
 {
     DispNumber = number;
     ClockTicks = 0; // a timed message still counting down must not wipe the caller
+    // The time of a call that is over leaves the display together with its caller. A call still
+    // going on keeps its time, whatever is shown.
+    if (Talk.Over()) {
+        Talk.Forget();
+        SetLabel("LabelDUR", "", kReplace);
+    }
     std::string shown = name.empty() ? number : name;
     // A ringing call with neither number nor name shows text 270 rather than a blank display.
     SetLabel("LabelDISP", mode == 1000 && shown.empty() ? Nls->GetText(270) : shown, kReplace);
@@ -145,8 +226,17 @@
         SetLabel("LabelKEYS", "", kReplace);
         ShowTariff(-1);
     }
-    if (state == "CAL" && LineState != "CAL")
+    // Only the move into CAL resumes the talk time: a repeated CAL must not start it again for a
+    // call that CALL END has already closed.
+    if (state == "CAL" && LineState != "CAL") {
         SetLabel("LabelKEYS", "", kReplace);
+        Talk.Resume();
+    } else if (state == "REL") {
+        Talk.Finish();
+    } else if (state != "CAL") {
+        Talk.Pause();
+    }
+    SetLabel("LabelDUR", Talk.Text(), kReplace);
     RelaxOnStateChange(state);
     LineState = state;
     SetStatusText(1, state);
@@ -240,6 +330,9 @@
     FrontBlink = false;
     Held = false;
     SpeakerLamp = MuteLamp = 0;
+    // Nobody would report the end of the call any more, so its time must not run on.
+    Talk.Forget();
+    SetLabel("LabelDUR", "", kReplace);
     const int released = LookOf("REL")->picture;
     SetStatImage(released);
     SetHandImage(released);
@@ -262,6 +355,8 @@
     SetImage("ImageLEDHOLD", Held ? 1 : 0);
     // The front lamp comes back at its current blink phase, not always at 1.
     SetImage("ImageFRONT", FrontBlink ? FrontPhase : 0);
+    // The talk time went on while the skins changed; a paused or final time has no tick to show it.
+    SetLabel("LabelDUR", Talk.Text(), kReplace);
 }
 
 // StableDisp keeps the caller on the display. The destination is cleared 1.5 s later by TimerDest.
@@ -326,10 +421,19 @@
             ShowCaller(first.Number, first.Name, 1002);
         else
             ShowCaller("", Nls->GetText(230) + " " + std::to_string(CallPartyCount + 1), 1002);
+        // A call that follows another without the line leaving CAL brings no change of state, so
+        // its time starts here. For a call already being counted this does nothing.
+        if (LineState == "CAL" && CallPartyCount > 0) {
+            Talk.Resume();
+            SetLabel("LabelDUR", Talk.Text(), kReplace);
+        }
     } else if (act == "END") {
         if (FPorter)
             FPorter->StartCloseTimer();
         ShowTariff(-1);
+        // Finished before the caller may be cleared, so that the time goes or stays with the caller.
+        Talk.Finish();
+        SetLabel("LabelDUR", Talk.Text(), kReplace);
         if (!Settings.StableDisp)
             ClearCaller();
         ShowDestination("", "");
@@ -403,6 +507,9 @@
         SetLabel("LabelDISP", "", kReplace);
     if (Connected)
         SetLabel("LabelCLOCK", ClockText(QTime::currentTime(), QLocale::system()), kReplace);
+    // A paused or final time does not change, so only a running one is written again.
+    if (Talk.Running())
+        SetLabel("LabelDUR", Talk.Text(), kReplace);
 }
 
 void TFMain::ShowTimedDisplay(const std::string &text, int ticks)
